The picking board reports its live numbers and ticked kill filters to 杀码回测, both on request and through a change signal. The board tests check what the balls and boxes show, but not that report. A report that disagreed with the screen, or that fired once for each ball written, would go unnoticed and feed the backtest wrong or repeated input. Please cover it: after ticking a filter, reviving a ball by hand and applying pasted numbers, the reported choice should match the board and arrive once per action. After 复位 the choice should be clean again.

BoardPage has two ways to hand its state to 杀码回测: boardChoice(), which returns the live numbers as bits plus a list of ticked filters, and the boardChoiceChanged signal. The signal is documented as firing once per turn of the event loop, however many cells one action wrote. The tests around the places I touch look at the board itself: killed(page) reads showsKilled() from the balls, and the reset case walks filterBoxes() and asks each box whether it is checked. Neither says anything about the value the backtest receives.

The gap matters because the report is a separate translation of the same state. Take a board where 尾8 is ticked and then reset. The present checks after the reset pass as soon as the balls show Live and the boxes are unticked. If boardChoice() still listed 尾8 as ticked, those checks would pass all the same. With the new checks, tickedIn(page->boardChoice()) would hold A选择框_尾8 and its isEmpty() check would fail.

I want the comparisons to read like the existing ones, so I add two small helpers beside filterBox. killedIn turns the live bits into the list of numbers from 1 to 49 that are missing, the same form killed(page) gives. tickedIn turns the ticked flags into control names through board::killFilters(), since the flags are indexed by that list. The backtest header also declares setText, which could print the live set. I prefer to read bit n directly, because the test then rests on the documented meaning of the bits and not on another function of the program. Names are also easier to read in a failure message than an index.

For the signal, the obvious tool is QSignalSpy, but it stores arguments as QVariant and so depends on how BoardChoice is known to the meta-type system. A plain connect with a lambda that counts and keeps the last choice avoids that question and gives me a typed value to compare. The lambda captures two locals by reference, so I declare them before the world and the window. They then outlive the page that could still emit.

Building the window may itself write cells and leave a report pending. The test therefore lets the event loop run for 20 ms before it connects, so that the count starts with the first action of the test. After the last action it waits another 20 ms and checks the count again, because a late duplicate would slip past a check that stops at the first match.

The first action ticks 尾8. This kills 8, 18, 28, 38 and 48, so five cells change in one click. The expected result is one report with exactly those five numbers missing and A选择框_尾8 as the single ticked filter. A page that emitted for each ball would bring the count to 5, and QTRY_COMPARE against 1 would fail. The second action clicks ball 18. The report should then lack 8, 28, 38 and 48 while the filter stays ticked, which shows that live numbers and ticked boxes are reported independently and are not derived from each other.

The third action is the widest write: 出码 with the text "08 18" while 累计 is off. It kills every other number and keeps 8 and 18, although 8 is covered by the ticked filter. I expect 47 missing numbers, the same list the balls show, the filter still ticked, and a total of three reports. I also compare the last signalled value with boardChoice() through its own equality operator, so the two routes to the backtest cannot drift apart.

In the reset case I ask boardChoice() directly, without waiting for the signal, because the question there is whether the state is clean right after the click. Both lists must be empty. The only other thing needed is the header that declares BoardChoice. The page's header probably brings it in already, but the test now names the type itself and should include it directly. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "analysis/Backtest.h"
 #include "board/KillFilters.h"
 #include "board/Tips.h"
 #include "helpers/FakePlatform.h"
@@ -44,6 +45,22 @@
 }
 
 QCheckBox* filterBox(QWidget* w, const char* name) { return find<QCheckBox>(w, u("A选择框_") + u(name)); }
+
+// The numbers missing from the live numbers of a reported choice.
+QList<int> killedIn(const analysis::BoardChoice& choice) {
+  QList<int> v;
+  for (int n = 1; n <= 49; ++n)
+    if (!((choice.live >> n) & 1)) v << n;
+  return v;
+}
+
+// The check boxes of the filters a reported choice has as ticked.
+QStringList tickedIn(const analysis::BoardChoice& choice) {
+  QStringList v;
+  for (std::size_t i = 0; i < choice.ticked.size(); ++i)
+    if (choice.ticked[i]) v << ui::fromGbk(board::killFilters().at(i).control);
+  return v;
+}
 
 }  // namespace
 
@@ -155,6 +172,42 @@
     QCOMPARE(killed(page).size(), 49);
   }
 
+  // What 杀码回测 reads: the choice matches the board and is reported once per
+  // action, however many balls the action wrote.
+  void boardChoiceIsReportedOncePerAction() {
+    int changes = 0;  // these two outlive the window that reports into them
+    analysis::BoardChoice last;
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    auto* page = w->boardPage();
+    QTest::qWait(20);  // a report left pending by building the window is not counted
+    connect(page, &ui::BoardPage::boardChoiceChanged, page, [&](const analysis::BoardChoice& choice) {
+      ++changes;
+      last = choice;
+    });
+    const QStringList tail8{u("A选择框_尾8")};
+    QTest::mouseClick(filterBox(w.get(), "尾8"), Qt::LeftButton);
+    QTRY_COMPARE(changes, 1);
+    QCOMPARE(killedIn(last), (QList<int>{8, 18, 28, 38, 48}));
+    QCOMPARE(tickedIn(last), tail8);
+    // A ball revived by hand is live in the choice; its filter stays ticked.
+    page->ball(18)->click();
+    QTRY_COMPARE(changes, 2);
+    QCOMPARE(killedIn(last), (QList<int>{8, 28, 38, 48}));
+    QCOMPARE(tickedIn(last), tail8);
+    // 出码, fresh: only the pasted numbers are live.
+    page->keepRadio()->setChecked(true);
+    page->pasteEdit()->setPlainText(u("08 18"));
+    QTest::mouseClick(find<QPushButton>(w.get(), u("A按钮_确定")), Qt::LeftButton);
+    QTRY_COMPARE(changes, 3);
+    QCOMPARE(killedIn(last).size(), 47);
+    QCOMPARE(killedIn(last), killed(page));
+    QCOMPARE(tickedIn(last), tail8);
+    QTest::qWait(20);
+    QCOMPARE(changes, 3);  // no late second report
+    QVERIFY(last == page->boardChoice());
+  }
+
   void pasteBoxGrowsWhileFocused() {
     testing::FakeWorld world;
     auto w = world.makeWindow();
@@ -201,6 +254,8 @@
     QVERIFY(pressed(page).isEmpty());
     for (auto* cb : page->filterBoxes()) QVERIFY2(!cb->isChecked(), qPrintable(cb->objectName()));
     for (int k = 1; k <= 12; ++k) QVERIFY(page->zodiacButton(k)->styleSheet().contains(u("#000000")));
+    QVERIFY(killedIn(page->boardChoice()).isEmpty());
+    QVERIFY(tickedIn(page->boardChoice()).isEmpty());
     // Untouched: the pasted-number controls and the arrangement.
     QVERIFY(page->cumulativeBox()->isChecked());
     QVERIFY(page->keepRadio()->isChecked());
